The page table tests check that control ids are unique, but not that the value-edit, slider and tab id ranges recognise the right ids. A range that is one id too long or too short would pass unnoticed, and a command could reach the wrong control. Pin down that each range accepts its own ids and rejects its neighbours, the other page controls and the windows outside the pages.

IdsAreUnique puts ids into a set and fails when an id turns up twice. That catches two controls sharing a number, but it says nothing about is_value_edit, is_slider and is_tab, the predicates that sort an id into one of the three numeric ranges. The header says that the command dispatch finds controls by these ids, so it probably relies on the predicates to tell a slider row's edit from its trackbar or a tab. A wrong bound there leaves every id unique, so the uniqueness test stays green.

An example shows the gap. There are 47 slider rows, so the value edits take ids 200 to 246. is_value_edit(247) is false today, which is right. If its upper comparison became <= by mistake, is_value_edit(247) would be true, and IdsAreUnique would still pass, because it only inserts numbers into a set. With the new check, the number of ranges claiming 247 is expected to be 0, and the slip would make it 1. In the other direction, a range that ends one id early would lose 246, the last row's edit, and the check that value_edit_id(46) is a value edit would fail.

I count how many ranges claim an id instead of testing each predicate's negative separately. One number covers both failures: an id that belongs to a range must give exactly 1, so overlapping ranges show up as 2, and an id outside the ranges must give 0. The count alone would accept a slider id claimed only by the tab range, so I also assert the specific predicate for each value edit, slider and tab. Comparing the predicates with their own bounds written out again would only repeat the header, so the in-range ids come from value_edit_id, slider_id and the size of kTabs.

Three groups must give 0. The first is the ids directly before and after each range: 199 and 247, 299 and 347, 399 and 406. The second is the other page controls from page_control_specs. I skip the SliderRows entry there, because it stands for the slider rows as a whole and its edits and trackbars are already checked by row. Labels and notes carry kNoId, which is 0 and lies in no range, so they need no special case. The third group is the controls and windows outside the pages, such as kApplyButton and kStatusLine.

IdsAreUnique already spells out that third group inline. A second copy could drift when a window is added, so both tests should read one shared list holding the same eleven ids. The uniqueness test then inserts exactly what it inserts now, and its failure message still prints the id. The expectations follow from the ranges and ids as the header defines them, so the program itself needs no change.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// The controls and windows outside the pages, the tabs aside.
+constexpr int kOutsidePageIds[] = {kAnimateDemoCheck, kRevertButton,     kApplyButton,   kTitleStatic,
+                                   kSubtitleStatic,   kPreviewCaption,   kDisplaySizeLabel, kPreviewWindow,
+                                   kPreviewHint,      kEngineStatus,     kStatusLine};
+
+// How many of the id ranges (value edits, sliders, tabs) claim an id.
+int ranges_claiming(int id) { return int(is_value_edit(id)) + int(is_slider(id)) + int(is_tab(id)); }
+
 TEST(PageTables, SliderRowsFillTheirPagesInTableOrder) {
   // Bars and style parameters from row 1 of their section, response from row 0 of page
   // 2, look from row 5 of page 0, widget from row 5 of page 3.
@@ -80,11 +88,33 @@
       EXPECT_TRUE(ids.insert(p.id).second) << p.id;
     }
   }
-  for (int id : std::initializer_list<int>{kAnimateDemoCheck, kRevertButton, kApplyButton, kTitleStatic,
-                                           kSubtitleStatic, kPreviewCaption, kDisplaySizeLabel, kPreviewWindow,
-                                           kPreviewHint, kEngineStatus, kStatusLine}) {
+  for (int id : kOutsidePageIds) {
     EXPECT_TRUE(ids.insert(id).second) << id;
   }
+}
+
+TEST(PageTables, IdRangesClaimOnlyTheirOwnControls) {
+  for (std::size_t k = 0; k < kSliderCount; ++k) {
+    EXPECT_TRUE(is_value_edit(value_edit_id(k))) << k;
+    EXPECT_EQ(ranges_claiming(value_edit_id(k)), 1) << k;
+    EXPECT_TRUE(is_slider(slider_id(k))) << k;
+    EXPECT_EQ(ranges_claiming(slider_id(k)), 1) << k;
+  }
+  for (std::size_t i = 0; i < kTabs.size(); ++i) {
+    EXPECT_TRUE(is_tab(kFirstTab + int(i))) << i;
+    EXPECT_EQ(ranges_claiming(kFirstTab + int(i)), 1) << i;
+  }
+  // The ids directly before and after each range.
+  for (int id : {kFirstValueEdit - 1, kFirstValueEdit + int(kSliderCount), kFirstSlider - 1,
+                 kFirstSlider + int(kSliderCount), kFirstTab - 1, kFirstTab + kPageCount}) {
+    EXPECT_EQ(ranges_claiming(id), 0) << id;
+  }
+  for (const ControlSpec& c : page_control_specs()) {
+    if (c.kind != ControlKind::SliderRows) {
+      EXPECT_EQ(ranges_claiming(c.id), 0) << c.id;
+    }
+  }
+  for (int id : kOutsidePageIds) EXPECT_EQ(ranges_claiming(id), 0) << id;
 }
 
 TEST(PageTables, ControlsShownTogetherNeverOverlap) {
